The command-line tests start the program only with no display set at all. A user may instead have DISPLAY set while the window system cannot be started, for example through a wrong QT_QPA_PLATFORM. No test covers that. A program that looks for a display variable and then starts the window system too early would pass today.

Please test this situation as well. The options that only print an answer should still print it and exit with 0. An unknown option, and `--smoke-test` without its folder, should still be refused with the program's own message. The existing cases without a display must stay.

runWithoutDisplay does two jobs. It builds an environment by removing DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the system environment, and then it starts the program with that environment. Both parameterized tests go through it, so each of their cases runs with none of the three variables set. No argument lets a test ask for a different environment.

That leaves a gap. A program can notice that the display variables are missing and take a careful path only then. With DISPLAY set, the same program could construct its QGuiApplication before it looks at the options, and Qt would abort if the platform cannot be used. The present cases cannot tell such a program from a correct one. The comment above CommandLineRefused promises an answer "before the window system could abort with words of its own", and that promise also matters when a display appears to be there.

The new environment therefore has to do two things at once. DISPLAY must have a value, so that a check for the variable passes. Starting the window system must also fail reliably, even on a developer's machine with a working desktop. I set DISPLAY to ":torvik-unused" and QT_QPA_PLATFORM to "torvik-no-such-platform". Qt has no platform plugin with that name, so constructing the GUI application would abort. Setting DISPLAY alone would leave the choice of platform to Qt's defaults, and setting QT_QPA_PLATFORM alone would leave the program believing that no display exists. WAYLAND_DISPLAY stays removed, because one display variable is enough to get past a check for a missing display.

I separate the environment from the start of the process. withoutDisplay returns what the old helper built, withUnusableDisplay starts from that and adds the two values, and runProgram takes the arguments and an environment. A boolean on runWithoutDisplay would be shorter, but then its name would be wrong for half of its calls. Starting from withoutDisplay also means that none of the three variables inherited from the desktop session gets into the new cases.

For the options that print an answer, I want exactly the same checks in both environments: the process has ended, it exited normally with code 0, and standard output contains the expected text. I move these checks into a member function of CommandLineTest and call it from two tests. AnsweredWithoutADisplay keeps its name and its meaning, and the new test runs over the same parameters, so an option added to that list later is covered in both environments. The ASSERT_EQ on the process state still works there, because the function returns void and nothing follows the call in either test.

The refusals need a different approach, because the message about a missing display makes sense only when no display is set. Running the whole list in both environments would be wrong. Instead, CommandLineRefused gets a third member, a pointer to the function that builds the environment, and its default is withoutDisplay. Existing cases that give only arguments and a message therefore run as before. The two new cases name withUnusableDisplay explicitly and go at the end of the list, so the indices of the older parameters do not move.

Take `--frobnicate` as an example. Today it runs once, with all three variables absent, and the program has to print `torvik: unknown option "--frobnicate".`. With the new case it also runs with DISPLAY=":torvik-unused" and the unusable platform, and the same text is expected. `--smoke-test` without a folder gets the same second run and has to give its message about the needed folder. If the program started Qt first, the abort would replace these messages and the new cases would fail.

The program itself should need no change. It already reports these two mistakes when no display is set, so it probably examines the options before it looks for a display, and that order should hold when DISPLAY has a value. It still has to be checked by running the new cases. I leave out a valid `--smoke-test` call in the unusable environment, because there the program may rightly try to start the window system, and the outcome would then depend on Qt.

@@ -11,12 +11,28 @@
 
 namespace {
 
-// The program started with `arguments` and no display, once it has ended.
-std::unique_ptr<QProcess> runWithoutDisplay(const QStringList& arguments)
+// The environment of this test with no display in it.
+QProcessEnvironment withoutDisplay()
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
+    return env;
+}
+
+// The same environment with a display that cannot be used: DISPLAY is set, so one seems to be there, but
+// Qt has no platform of that name and would abort if the window system were started.
+QProcessEnvironment withUnusableDisplay()
+{
+    QProcessEnvironment env = withoutDisplay();
+    env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":torvik-unused"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("torvik-no-such-platform"));
+    return env;
+}
+
+// The program started with `arguments` in the environment `env`, once it has ended.
+std::unique_ptr<QProcess> runProgram(const QStringList& arguments, const QProcessEnvironment& env)
+{
     auto program = std::make_unique<QProcess>();
     program->setProcessEnvironment(env);
     program->start(QStringLiteral(TORVIK_PROGRAM), arguments);
@@ -31,16 +47,30 @@
     const char* printed;
 };
 
-class CommandLineTest : public ::testing::TestWithParam<CommandLineAsked> {};
+class CommandLineTest : public ::testing::TestWithParam<CommandLineAsked> {
+protected:
+    // Started in `env`, the program prints what the option asks for and ends with exit code 0.
+    void expectAnsweredIn(const QProcessEnvironment& env);
+};
 
-TEST_P(CommandLineTest, AnsweredWithoutADisplay)
+void CommandLineTest::expectAnsweredIn(const QProcessEnvironment& env)
 {
-    const std::unique_ptr<QProcess> run = runWithoutDisplay({QString::fromLatin1(GetParam().option)});
+    const std::unique_ptr<QProcess> run = runProgram({QString::fromLatin1(GetParam().option)}, env);
     QProcess& program = *run;
     ASSERT_EQ(program.state(), QProcess::NotRunning);
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     EXPECT_TRUE(QString::fromUtf8(program.readAllStandardOutput()).contains(QString::fromLatin1(GetParam().printed)));
+}
+
+TEST_P(CommandLineTest, AnsweredWithoutADisplay)
+{
+    expectAnsweredIn(withoutDisplay());
+}
+
+TEST_P(CommandLineTest, AnsweredWithAnUnusableDisplay)
+{
+    expectAnsweredIn(withUnusableDisplay());
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, CommandLineTest,
@@ -52,6 +82,8 @@
 struct CommandLineRefused {
     std::vector<const char*> arguments;
     const char* said;
+    // The environment the program is started in: no display, unless the case names another.
+    QProcessEnvironment (*environment)() = withoutDisplay;
 };
 
 class CommandLineRefusalTest : public ::testing::TestWithParam<CommandLineRefused> {};
@@ -61,7 +93,7 @@
     QStringList arguments;
     for (const char* a : GetParam().arguments)
         arguments << QString::fromLatin1(a);
-    const std::unique_ptr<QProcess> run = runWithoutDisplay(arguments);
+    const std::unique_ptr<QProcess> run = runProgram(arguments, GetParam().environment());
     QProcess& program = *run;
     ASSERT_EQ(program.state(), QProcess::NotRunning);
     const QString said = QString::fromUtf8(program.readAllStandardError());
@@ -77,4 +109,8 @@
                                          "there is no display to open the window on: neither DISPLAY nor WAYLAND_DISPLAY is set"},
                       CommandLineRefused{{}, "there is no display to open the window on"},
                       CommandLineRefused{{"--frobnicate"}, "torvik: unknown option \"--frobnicate\"."},
-                      CommandLineRefused{{"--smoke-test"}, "--smoke-test needs the folder to check the program in."}));
+                      CommandLineRefused{{"--smoke-test"}, "--smoke-test needs the folder to check the program in."},
+                      CommandLineRefused{{"--frobnicate"}, "torvik: unknown option \"--frobnicate\".",
+                                         withUnusableDisplay},
+                      CommandLineRefused{{"--smoke-test"}, "--smoke-test needs the folder to check the program in.",
+                                         withUnusableDisplay}));
